In the CT-e writer, the delivery group (`Entrega`), the tax group (`imp`) and the normal-service group (`infCTeNorm`) end with runs of bare `fecha` calls. Only a comment says which group each call closes. One call too many or too few puts everything after it at the wrong depth, and nothing in the code points to the mistake. In these three parts and in the QR code supplement, a group's closing should follow from where it is opened, with no counting, and the long normal-service helper should be readable piece by piece. The generated XML must stay byte for byte the same.

The weakness is in how groups are closed. `fecha` takes no name, as the comment at the top already warns, so each call closes whichever group happens to be innermost. `EscreveEntrega`, `EscreveImposto` and `EscreveNormal` all nest groups, and each of them ends a nested part with consecutive `x.fecha();` lines. `EscreveNormal` ends with three of them, and a comment explains that they close `rodo`, `infModal` and `infCTeNorm`, in that order.

The delivery code adds a second dependency. Each of the three date branches opens a different group, `semData`, `comData` or `noPeriodo`, and one shared `fecha` after the if chain closes whichever was opened. The comment there states the rule that each branch must leave exactly one group open. The time part follows the same rule without stating it, and its shared `fecha` stands directly above the one that closes `Entrega`. A new branch that closed its own group would look correct locally and would still break the document.

The ICMS code has the same shape. Three branches open `ICMS45`, `ICMSSN`, or one of `ICMS90` and `ICMS00`, and two closings follow for the chosen kind and for `ICMS` itself. If one of those two went missing, `vTotTrib` and `infAdFisco` would be written inside `ICMS` instead of directly under `imp`. The compiler has nothing to say about that, and the schema check would probably complain about an element some way from the real mistake.

I want the closing tied to the scope in which the group is opened. A small class in the anonymous namespace, `Grupo`, calls `abre` in its constructor and `fecha` in its destructor. C++ destroys local objects in the reverse order of their declaration, which is exactly the order in which nested XML elements have to close. The rule that the comments ask the reader to follow then becomes something the language guarantees.

I considered giving `fecha` a name to check against, but `EscritorXml` is declared in a shared header and the MDF-e layout uses it too. A check of that kind would also only report a wrong count at run time, whereas a scope removes the count. A helper that takes a lambda for the group's content would work as well, but it would put every body inside a capture and add a level of indentation. A local object keeps the bodies almost as they are.

The class has one trap, which is the unnamed temporary. Writing `Grupo(x, nome);` without a variable would open the group and close it in the same statement. I mark the class `[[nodiscard]]` so that a compiler can warn about it, and the comment says that the object needs a name. Copying is deleted, because a copy would close the same group a second time.

In `EscreveEntrega` the guard for `Entrega` lives until the function returns, and each branch holds its own guard for its date or time group. The branch's closing brace therefore closes the group, and the two comments about shared closings have nothing left to explain. The fixed `tpPer` and `tpHor` values stay where they are, and so does the fallback to `semHora` for a time that is not informed.

For the tax group the `ICMS` element has to end before `vTotTrib`, so one function-wide scope is not enough. I could open a bare block in the middle of `EscreveImposto`, but a separate `EscreveIcms` says the same thing more clearly and leaves the indentation alone. `EscreveImposto` then opens `imp`, calls `EscreveIcms` and writes the totals. When the call returns, `ICMS` is closed, so the totals can only land under `imp`.

`EscreveNormal` benefits most from being split, because it writes the cargo, the referenced notes, the road modal and the collection orders in one body. I give each of these its own helper: `EscreveCarga`, `EscreveNotas`, `EscreveModal` and `EscreveColeta`. What remains of `EscreveNormal` is the opening of `infCTeNorm` and three calls in the layout's order. `EscreveNotas` returns early when the list is empty, before any guard exists, so an empty `infDoc` is still never written.

The `versaoModal` attribute needs care. It can only be written while the `infModal` start tag still accepts attributes, so the guard for `rodo` has to be declared after `writeAttribute`. That is the same order as today, and I keep the comment that explains it. In `EscreveColeta` the guard for `emiOcc` is likewise declared only after `serie`, `nOcc` and `dEmi`, since those three belong to `occ` itself.

Take a delivery with `SemData` and `SemHora`. Today the writer opens `Entrega`, opens `semData`, writes `tpPer` 0 and closes once, then opens `semHora`, writes `tpHor` 0 and closes twice. With the guards, the end of the date branch closes `semData`, the end of the time branch closes `semHora`, and the return closes `Entrega`. The sequence of calls on the writer is identical, so the bytes are identical too. The same holds for a CST of " 40 ": it is trimmed to "40", `ICMS45` carries only that CST, and the groups then close in the order `ICMS45`, `ICMS`.

The supplement in `GeraXmlCte` gets a guard as well. Its closing stands just above the one for the `CTe` root, and the body of the `if` is already the right scope for it. The closings of `infCte` and `CTe` remain explicit calls, because `transporte::AbreDocumento` opens those two and no single local object stands for them. They must also both happen before `writeEndDocument`, and leaving them written out keeps that order plain to see.

An exception in the middle of a group is the one case where the sequence of calls differs. The `Decimal` conversions can probably throw when a value leaves its range. Today the groups would simply stay open, while the guards close them during unwinding. The writer and its buffer are declared before any guard in `GeraXmlCte`, so they are still alive at that point. The exception leaves the function and the partial buffer is discarded either way, so a caller gets no different result.

No signature that another file relies on changes, since the new helpers are all local to this file. The comment at the top needs a sentence saying which parts rely on scope and that the others still pair `abre` and `fecha` by hand. A useful test would compare the complete bytes for a document with two collection orders, a referenced note, a delivery with a date range and a nonzero `vTotTrib`. Such a document has the second `occ` as a sibling of the first under `rodo`, and `vTotTrib` directly under `imp`, which are the two depths most easily lost. The existing schema checks should keep passing without any adjustment.

@@ -3,7 +3,9 @@
  * that go with it. GeraXmlCte computes the key first, then passes one writer through the Escreve
  * helpers, which append their groups in the layout's order. The helpers share nothing but that
  * writer and its open groups, and fecha takes no name, so a helper has to close exactly what it
- * opened or everything after it lands at the wrong depth. GeraXmlCte only copies qrCodCTe, so that
+ * opened or everything after it lands at the wrong depth. Entrega, imp, infCTeNorm and the QR code
+ * supplement leave that to Grupo, which closes by scope; the other parts pair abre and fecha by
+ * hand. GeraXmlCte only copies qrCodCTe, so that
  * text has to be made from the same key and stored before the call. ValidaXmlCte then checks the
  * finished bytes.
  */
@@ -21,6 +23,20 @@
 const QString Ns = QStringLiteral("http://www.portalfiscal.inf.br/cte");
 
 using Xml = transporte::EscritorXml;
+
+// A group of the layout that stays open for as long as the object lives. Groups opened in the same
+// scope close innermost first, since locals are destroyed in the reverse order of their
+// declaration. The object needs a name: an unnamed temporary would close its group at once.
+class [[nodiscard]] Grupo {
+public:
+    Grupo(Xml& x, const QString& nome) : x_(x) { x_.abre(nome); }
+    ~Grupo() { x_.fecha(); }
+    Grupo(const Grupo&) = delete;
+    Grupo& operator=(const Grupo&) = delete;
+
+private:
+    Xml& x_;
+};
 
 // A participant's address (the issuer's is the shared enderEmit).
 void EscreveEndereco(Xml& x, const QString& grupo, const Endereco& e) {
@@ -161,43 +177,38 @@
     if (!temData) return;
     const auto data = [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
     const auto hora = [](const QTime& h) { return h.toString(QStringLiteral("HH:mm:ss")); };
-    x.abre(QStringLiteral("Entrega"));
+    const Grupo entrega(x, QStringLiteral("Entrega"));
     if (e.tipoData == D::SemData) {
-        x.abre(QStringLiteral("semData"));
+        const Grupo semData(x, QStringLiteral("semData"));
         // Without a date the period type is fixed at 0, and with a range at 4 below, whatever
         // e.tpPer holds; only the ComData branch uses the caller's value. The time part treats
         // tpHor the same way.
         x.numero(QStringLiteral("tpPer"), 0);
     } else if (e.tipoData == D::ComData) {
-        x.abre(QStringLiteral("comData"));
+        const Grupo comData(x, QStringLiteral("comData"));
         x.numero(QStringLiteral("tpPer"), e.tpPer);
         x.campo(QStringLiteral("dProg"), data(e.dProg));
     } else {
-        x.abre(QStringLiteral("noPeriodo"));
+        const Grupo noPeriodo(x, QStringLiteral("noPeriodo"));
         x.numero(QStringLiteral("tpPer"), 4);
         x.campo(QStringLiteral("dIni"), data(e.dIni));
         x.campo(QStringLiteral("dFim"), data(e.dFim));
     }
-    // Closes whichever date group was opened above, so each branch must leave exactly one open.
-    x.fecha();
     // The layout wants a time part once the group is there: a time "not
     // informed" goes as "no set time".
     if (e.tipoHora == H::ComHora) {
-        x.abre(QStringLiteral("comHora"));
+        const Grupo comHora(x, QStringLiteral("comHora"));
         x.numero(QStringLiteral("tpHor"), e.tpHor);
         x.campo(QStringLiteral("hProg"), hora(e.hProg));
     } else if (e.tipoHora == H::NoIntervalo) {
-        x.abre(QStringLiteral("noInter"));
+        const Grupo noInter(x, QStringLiteral("noInter"));
         x.numero(QStringLiteral("tpHor"), 4);
         x.campo(QStringLiteral("hIni"), hora(e.hIni));
         x.campo(QStringLiteral("hFim"), hora(e.hFim));
     } else {
-        x.abre(QStringLiteral("semHora"));
+        const Grupo semHora(x, QStringLiteral("semHora"));
         x.numero(QStringLiteral("tpHor"), 0);
     }
-    // The first fecha closes the time group, the second closes Entrega.
-    x.fecha();
-    x.fecha();
 }
 
 void EscreveCompl(Xml& x, const Complemento& c) {
@@ -239,17 +250,17 @@
     x.fecha();
 }
 
-void EscreveImposto(Xml& x, const Imposto& i) {
-    x.abre(QStringLiteral("imp"));
-    x.abre(QStringLiteral("ICMS"));
+// The ICMS group of imp, holding the one kind that the CST asks for.
+void EscreveIcms(Xml& x, const Imposto& i) {
+    const Grupo icms(x, QStringLiteral("ICMS"));
     // The trimmed CST picks the group, and the group decides which values go out: 40, 41 and 51
     // carry no amounts, so vBC, pICMS and vICMS are ignored for them.
     const QString cst = i.CST.trimmed();
     if (cst == u"40" || cst == u"41" || cst == u"51") {
-        x.abre(QStringLiteral("ICMS45"));
+        const Grupo icms45(x, QStringLiteral("ICMS45"));
         x.campo(QStringLiteral("CST"), cst);
     } else if (cst == u"SN") {
-        x.abre(QStringLiteral("ICMSSN"));
+        const Grupo icmsSn(x, QStringLiteral("ICMSSN"));
         // "SN" is this model's own mark and not a CST of the layout; in the XML it becomes CST 90
         // with indSN 1.
         x.campo(QStringLiteral("CST"), QStringLiteral("90"));
@@ -257,76 +268,80 @@
     } else {
         // Remaining values end here: "90" keeps its own group, and the rest, an empty CST
         // included, goes out as ICMS00 with CST "00".
-        x.abre(cst == u"90" ? QStringLiteral("ICMS90") : QStringLiteral("ICMS00"));
+        const Grupo comValores(x, cst == u"90" ? QStringLiteral("ICMS90") : QStringLiteral("ICMS00"));
         x.campo(QStringLiteral("CST"), cst == u"90" ? cst : QStringLiteral("00"));
         x.campo(QStringLiteral("vBC"), transporte::Decimal(i.vBC));
         x.campo(QStringLiteral("pICMS"), transporte::Decimal(i.pICMS, 2));
         x.campo(QStringLiteral("vICMS"), transporte::Decimal(i.vICMS));
     }
-    // Closes the chosen ICMS kind, then ICMS itself; the totals that follow belong directly to
-    // imp.
-    x.fecha();
-    x.fecha();
+}
+
+void EscreveImposto(Xml& x, const Imposto& i) {
+    const Grupo imp(x, QStringLiteral("imp"));
+    EscreveIcms(x, i);
     // A zero total is taken as not informed and left out.
     if (i.vTotTrib != Dinheiro()) x.campo(QStringLiteral("vTotTrib"), transporte::Decimal(i.vTotTrib));
     x.opcional(QStringLiteral("infAdFisco"), i.infAdFisco);
-    x.fecha();
-}
-
-void EscreveNormal(Xml& x, const Documento& d) {
-    x.abre(QStringLiteral("infCTeNorm"));
-    x.abre(QStringLiteral("infCarga"));
+}
+
+void EscreveCarga(Xml& x, const Documento& d) {
+    const Grupo infCarga(x, QStringLiteral("infCarga"));
     // Being optional, an unset value is omitted while a zero that was set is still written, unlike
     // vTotTrib, where zero means absent.
     if (d.vCarga) x.campo(QStringLiteral("vCarga"), transporte::Decimal(*d.vCarga));
     x.campo(QStringLiteral("proPred"), d.proPred);
     x.opcional(QStringLiteral("xOutCat"), d.xOutCat);
     for (const Quantidade& q : d.infQ) {
-        x.abre(QStringLiteral("infQ"));
+        const Grupo infQ(x, QStringLiteral("infQ"));
         x.campo(QStringLiteral("cUnid"), q.cUnid);
         x.campo(QStringLiteral("tpMed"), q.tpMed);
         x.campo(QStringLiteral("qCarga"), transporte::Decimal(q.qCarga, 4));
-        x.fecha();
-    }
-    x.fecha();
+    }
+}
+
+void EscreveNotas(Xml& x, const QVector<NotaReferenciada>& notas) {
     // The group is left out when no note is referenced, so an empty infDoc is never written.
-    if (!d.notas.isEmpty()) {
-        x.abre(QStringLiteral("infDoc"));
-        for (const NotaReferenciada& n : d.notas) {
-            x.abre(QStringLiteral("infNFe"));
-            x.campo(QStringLiteral("chave"), n.chave);
-            x.opcional(QStringLiteral("PIN"), n.PIN);
-            if (n.dPrev.isValid()) x.campo(QStringLiteral("dPrev"), n.dPrev.toString(QStringLiteral("yyyy-MM-dd")));
-            for (const UnidadeTransporte& u : n.unidades) transporte::EscreveUnidadeTransporte(x, u);
-            x.fecha();
-        }
-        x.fecha();
-    }
-    x.abre(QStringLiteral("infModal"));
+    if (notas.isEmpty()) return;
+    const Grupo infDoc(x, QStringLiteral("infDoc"));
+    for (const NotaReferenciada& n : notas) {
+        const Grupo infNFe(x, QStringLiteral("infNFe"));
+        x.campo(QStringLiteral("chave"), n.chave);
+        x.opcional(QStringLiteral("PIN"), n.PIN);
+        if (n.dPrev.isValid()) x.campo(QStringLiteral("dPrev"), n.dPrev.toString(QStringLiteral("yyyy-MM-dd")));
+        for (const UnidadeTransporte& u : n.unidades) transporte::EscreveUnidadeTransporte(x, u);
+    }
+}
+
+void EscreveColeta(Xml& x, const OrdemColeta& o) {
+    const Grupo occ(x, QStringLiteral("occ"));
+    x.opcional(QStringLiteral("serie"), o.serie);
+    x.numero(QStringLiteral("nOcc"), o.nOcc);
+    x.campo(QStringLiteral("dEmi"), o.dEmi.toString(QStringLiteral("yyyy-MM-dd")));
+    // Opened only here, because the three fields above belong to occ itself.
+    const Grupo emiOcc(x, QStringLiteral("emiOcc"));
+    x.campo(QStringLiteral("CNPJ"), o.CNPJ);
+    x.opcional(QStringLiteral("cInt"), o.cInt);
+    x.campo(QStringLiteral("IE"), o.IE);
+    x.campo(QStringLiteral("UF"), o.UF);
+    x.opcional(QStringLiteral("fone"), o.fone);
+}
+
+void EscreveModal(Xml& x, const Rodoviario& r) {
+    const Grupo infModal(x, QStringLiteral("infModal"));
     // Has to precede the opening of rodo, while the infModal tag can still take attributes. The
     // modal carries the same version as the document.
     x.w().writeAttribute(QStringLiteral("versaoModal"), QString::fromLatin1(VersaoLeiaute));
-    x.abre(QStringLiteral("rodo"));
-    x.campo(QStringLiteral("RNTRC"), d.rodo.RNTRC);
-    for (const OrdemColeta& o : d.rodo.occ) {
-        x.abre(QStringLiteral("occ"));
-        x.opcional(QStringLiteral("serie"), o.serie);
-        x.numero(QStringLiteral("nOcc"), o.nOcc);
-        x.campo(QStringLiteral("dEmi"), o.dEmi.toString(QStringLiteral("yyyy-MM-dd")));
-        x.abre(QStringLiteral("emiOcc"));
-        x.campo(QStringLiteral("CNPJ"), o.CNPJ);
-        x.opcional(QStringLiteral("cInt"), o.cInt);
-        x.campo(QStringLiteral("IE"), o.IE);
-        x.campo(QStringLiteral("UF"), o.UF);
-        x.opcional(QStringLiteral("fone"), o.fone);
-        // Closes emiOcc, then occ, so that the next order starts as a sibling under rodo.
-        x.fecha();
-        x.fecha();
-    }
-    // Closes rodo, infModal and infCTeNorm, in that order.
-    x.fecha();
-    x.fecha();
-    x.fecha();
+    const Grupo rodo(x, QStringLiteral("rodo"));
+    x.campo(QStringLiteral("RNTRC"), r.RNTRC);
+    for (const OrdemColeta& o : r.occ) EscreveColeta(x, o);
+}
+
+// The calls follow the layout's order.
+void EscreveNormal(Xml& x, const Documento& d) {
+    const Grupo infCTeNorm(x, QStringLiteral("infCTeNorm"));
+    EscreveCarga(x, d);
+    EscreveNotas(x, d.notas);
+    EscreveModal(x, d.rodo);
 }
 
 }  // namespace
@@ -389,9 +404,8 @@
     // The supplement sits beside infCte, outside what the signature covers;
     // the signature goes in after it, as the root's last child.
     if (!d.qrCodCTe.isEmpty()) {
-        x.abre(QStringLiteral("infCTeSupl"));
+        const Grupo infCTeSupl(x, QStringLiteral("infCTeSupl"));
         x.campo(QStringLiteral("qrCodCTe"), d.qrCodCTe);
-        x.fecha();
     }
     x.fecha();  // CTe
     // The buffer is returned only after the document is ended.
